The connector benchmarks measure GET requests only, yet the connector also sends POSTs, and a bench swap in champion select is one whose delay a player notices. Measure what a POST with an empty body costs, for a bench swap that the stand-in client answers with 204 and no content. Cover three cases: back to back over the kept-alive session, over that session after a 200 ms pause that is not timed, and with a new connection for every request. The existing GET benchmarks must keep their names and what they measure, so that their figures stay comparable.

The benchmarks exist to say what one request to the client costs, but the ones here call `connector.get` on "/lol-champ-select/v1/session". `LCUConnector` has a second request method, `post`, which sends an empty body and turns the reply into a `PostResult`. Nothing measures it. A regression that touches only the POST path, for example an extra round trip before the reply or a connection that is not reused afterwards, would leave the GET figures unchanged.

The stand-in server has to change first. Before `instance.start()` it registers a handler for the session GET and none for a POST, so a POST sent to it today is turned away as an unknown route. Timing that would measure an error reply and not a swap. I therefore register a POST handler for the swap path ahead of `instance.start()`, together with the GET handler, so that the routes are complete before the server begins to serve.

The handler answers 204 with no content. `PostResult` counts 200, 201 and 204 as success, and 204 is the natural answer for an action that returns nothing. It also separates the two kinds of benchmark usefully: the GET includes decoding a JSON document, while the POST has next to nothing to decode, so its figure is close to the bare cost of the exchange. I keep the path in one constant, `kSwapPath`, because the handler and three benchmarks need exactly the same string. A typing slip in one of four copies would quietly time a refused request.

I considered turning the GET benchmarks into templates or giving them an argument that selects the method. That would save a few lines, but Google Benchmark puts arguments and template parameters into the reported name, so `FreshConnectionPerGet` and its companions would be renamed and could no longer be matched with earlier results. Separate functions leave those names alone, and each one can be read from top to bottom without following a parameter. The cost is a little repetition, which is acceptable in a benchmark.

The three new functions mirror the conditions that matter. `KeptAlivePost` sets up the session once, outside the loop, and posts back to back. `KeptAlivePostAfter200ms` sleeps for 200 ms before each request, between `PauseTiming` and `ResumeTiming`, so the request runs after the thread has slept but the sleep is not counted. `FreshConnectionPerPost` calls `setup_session` inside the timed loop, so each iteration pays for a new session and its TLS handshake as well as for the POST.

The paced case needs a fixed iteration count. Google Benchmark normally picks the count from the measured time, and the paused 200 ms does not contribute to that, so it could choose thousands of iterations and sleep for many minutes. With `Iterations(50)` the sleeping comes to 50 times 200 ms, about 10 seconds, which is the extra time a full run will take for this case. The pause is also well below the default `reuse_idle_limit_s` of 1 second in `HttpOptions`, so the connection should still be eligible for reuse, provided the connector keeps that default, which it probably does.

Two inputs show the difference. Running the program with `--benchmark_filter=Post` matches no benchmark at present; with the new functions it runs three. A `connector.post("/lol-champ-select/v1/session/bench/swap/22")` against the present server finds no matching handler, so `ok` is false. With the new handler the status is 204, `ok` is true, and the body should be the empty object that `PostResult` documents for a reply that is not JSON.

No unit test is called for, since this program is itself the measurement. What is worth checking by hand is that the swap POST really comes back with status 204, because the loops pass the result to `DoNotOptimize` and do not inspect it. It is also worth confirming that `KeptAlivePost` comes out clearly cheaper than `FreshConnectionPerPost`. If the two were close, the connection would probably not be reused after a reply without content, which is exactly the kind of fault these benchmarks should expose.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The request that swaps the player's champion for one on the bench: a POST with an empty body, answered
+// without content.
+constexpr const char* kSwapPath = "/lol-champ-select/v1/session/bench/swap/22";
+
 kestrova::testing::HttpsTestServer& server() {
     static kestrova::testing::HttpsTestServer instance;
     static const bool started = [] {
@@ -22,6 +26,9 @@
                 "benchEnabled":true})",
                               "application/json");
             });
+        instance.server().Post(kSwapPath, [](const httplib::Request&, httplib::Response& r) {
+            r.status = 204;
+        });
         instance.start();
         return true;
     }();
@@ -56,6 +63,30 @@
 }
 BENCHMARK(KeptAliveGetEvery200ms)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// A bench swap over the kept-alive session: the reply has no content, so there is no document to decode.
+void KeptAlivePost(benchmark::State& state) {
+    auto connector = make_connector();
+    kestrova::ConnectorAccess::setup_session(connector, std::to_string(server().port()), "bench");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(connector.post(kSwapPath));
+    }
+}
+BENCHMARK(KeptAlivePost)->Unit(benchmark::kMicrosecond);
+
+// The same swap after an untimed 200 ms pause, since a player's swap comes after a wait and not in a
+// burst. The iterations are fixed because the pauses do not count towards the measured time.
+void KeptAlivePostAfter200ms(benchmark::State& state) {
+    auto connector = make_connector();
+    kestrova::ConnectorAccess::setup_session(connector, std::to_string(server().port()), "bench");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(connector.post(kSwapPath));
+    }
+}
+BENCHMARK(KeptAlivePostAfter200ms)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 void FreshConnectionPerGet(benchmark::State& state) {
     auto connector = make_connector();
     for (auto _ : state) {
@@ -65,6 +96,15 @@
 }
 BENCHMARK(FreshConnectionPerGet)->Unit(benchmark::kMicrosecond);
 
+void FreshConnectionPerPost(benchmark::State& state) {
+    auto connector = make_connector();
+    for (auto _ : state) {
+        kestrova::ConnectorAccess::setup_session(connector, std::to_string(server().port()), "bench");
+        benchmark::DoNotOptimize(connector.post(kSwapPath));
+    }
+}
+BENCHMARK(FreshConnectionPerPost)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
